The end-to-end checks hold the one-command firing to much less than the firing run step by step. Its saved wrecks and the rows of its figures.txt are only counted, so wrong figures, or a broken line below the right number of rows, would pass. Please hold its wrecks and its figures table to the same checks of content that the step-by-step firing gets. In the step-by-step result KML, also check that the launch and target marks stand at the right positions, and make a short list of marks fail cleanly. No existing check may be lost.

The firing script's test reads the wrecks from "desert_range result.scn" and expects three of them. It then passes figures.txt to ReadTable and compares the number of rows with the number of wrecks. It looks at no figure, caption or failure text, and it does not ask whether a wreck landed or holds its results. The script is probably the way most people fire, so its results deserve more than a count.

The checks I want already exist, but they are written out inside the FiringLoop tests. EveryPlannedMissileComesBackAsAWreckWithResults checks the LANDED flag, the finite results, the flight time and the track. FiguresTableMatchesTheWreckBlocks compares each row with its wreck. Neither body can be used on other wrecks or another table as it stands, because the checks are mixed with lookups in the plan.

The row count hides a second fault. When ReadTable meets a line with the wrong number of cells, it sets error and returns the rows read so far. The script's test prints error only if the counts differ. Suppose figures.txt has three good rows followed by the line "not a row". Today ReadTable returns three rows, three equals three, and the test passes although error is set. With the new lines, the test expects error to be empty, so the same file fails with the text of the broken line.

A wrong figure shows the gap more plainly. Take a wreck whose RANGE_MISS is 480 and a row that shows 12 in the miss column. The present script check passes, since the row is there. After the change the row is compared with its wreck: the difference of 468 is far above the tolerance of 0.51, so the test fails under that wreck's name.

I therefore move the two groups of checks into free functions, ExpectLandedWithResults for one wreck and ExpectRowsMatchWrecks for a whole table, and call them from both firings. Copying the comparisons into the script's test would be quicker, but then two sets of tolerances and keys would have to be kept in step. The fixture's suite is no place for the script's test either, because that suite is built around its own plan, flight and results.

One comparison stays where it is. The plan's RANGE is compared with the table's planned range only in the step-by-step test, because only there is the planned scenario at hand. That loop keeps its lookup by missile name, and it runs after ExpectRowsMatchWrecks has asserted that rows and wrecks are equal in number, so indexing both lists with one counter is safe. The script's planned range is still compared with the great circle between launch and target.

The helpers contain ASSERT macros, and these only leave the function they stand in. In the step-by-step tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wreck without its results still stops the test before the lines that dereference its target coordinates. In the script's test I call the helpers plainly: one incomplete wreck should not hide the state of the others, and nothing after those calls relies on their success.

For that to be safe, the row comparison must cope with a missing number. Today it dereferences w.number("RANGE_MISS") and its siblings directly, which is undefined behaviour when the key is absent. NumberOf returns NaN in that case. EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is never true, so a missing key becomes an ordinary failure with the expression in its message.

The result KML needs attention in the same spirit. Its test counts the marks of the three styles, but it checks a position only for the wreck marks. A launch mark needs only the right name, and a target mark only has to exist. A launch mark with latitude and longitude swapped would pass today. The new lines ask for the launch mark at LONGITUDE_LAUNCH and LATITUDE_LAUNCH, and for a target mark at LONGITUDE_TARGET and LATITUDE_TARGET.

I use a tolerance of 1e-6 degrees for these two, about a tenth of a metre on the ground. That is the tolerance with which the launch coordinates are already compared with POS, and it is tight enough to catch a swap or a mark taken from another site. The wreck marks keep their 1e-9. The launch marks are already paired by index through their names, so I check their positions in the same way. No present check fixes the order of the target marks, so I only require that one of them stands at each wreck's target.

The same loop has a bounds problem. It is limited by the number of wrecks and the number of "#stWreck" marks, but it also indexes marks["#stLaunch"][i]. With three wrecks, three wreck marks and two launch marks, the count is reported by an EXPECT, the loop goes on, and index 2 reads past the end of the launch list. I turn the three mark counts into assertions, so a list of the wrong length ends the test with the style's name, and the loop can then run over the wrecks alone.

That assertion has a side effect to deal with. The count of .svg files stands at the end of the same test, so an early stop would leave the diagrams unchecked. I give the diagrams a test of their own in the same suite. It costs no second firing, since the suite's results are shared, and a fault in the KML and a fault in the diagrams are then reported separately.

The script's firing should meet the shared checks as the program stands, although part of that is inference. The script probably runs the same host and the same results command, so its wrecks should carry the same keys and its table the same columns and order. The fixed seed of 11 may well lead to a failure in flight, but the comparisons cover that too: the failure text has to equal the wreck's FAILURE value, or be empty when there is none.

Finally, I pin down the reader's behaviour that the script's test now relies on, with two small cases that need no program run. One gives ReadTable a good row followed by "not a row" and expects one row together with the exact error text. The other reads a row of seven cells and a row of eight, and expects an empty failure text for the first and "engine cut early" for the second. If somebody later makes ReadTable skip lines it does not understand, the first case says so directly.

@@ -2,6 +2,7 @@
 // (zielmark-cli plan), orbhost flies it with the O key, and zielmark-cli results reads the saved current
 // state into the figures table, the result KML and the diagrams. Three missiles, both flight models, short
 // delays; the missiles draw their failures from the clock, so the checks hold for any outcome.
+// The one-command firing (scripts/firing.sh) has to meet the same checks of its wrecks and figures table.
 #include "ProgramRuns.h"
 #include "ShipBlocks.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,6 +115,72 @@
     // The bearing comes from atan2, and fmod(+360) maps it into [0, 360). For example, -90 becomes
     // 270. Two points on the equator with the second further east give 90.
     return {dist, std::fmod(std::atan2(y, x) / d2r + 360, 360)};
+}
+
+// The missile a wreck comes from: "TeskAlpha-Wreck" gives "TeskAlpha".
+std::string MissileOf(const ShipBlock& wreck) { return wreck.name.substr(0, wreck.name.find("-Wreck")); }
+
+// A ship's number, or NaN when it is missing. EXPECT_NEAR never passes with NaN, so a missing number
+// fails the check it is used in.
+double NumberOf(const ShipBlock& ship, const char* key) {
+    return ship.number(key).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether a mark's coordinates, read as "lon,lat", lie within 1e-6 degrees (about 0.1 m) of a point.
+bool LiesAt(const std::string& coordinates, double lon, double lat) {
+    double markLon = 0, markLat = 0;
+    return std::sscanf(coordinates.c_str(), "%lf,%lf", &markLon, &markLat) == 2 &&
+           std::abs(markLon - lon) <= 1e-6 && std::abs(markLat - lat) <= 1e-6;
+}
+
+// The wreck has landed, holds its results as finite numbers and carries a numbered track.
+void ExpectLandedWithResults(const ShipBlock& w) {
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.value("LANDED"), "1");
+    for (const char* key :
+         {"LATITUDE_LAST", "LONGITUDE_LAST", "MAX_ALTITUDE", "FLIGHT_TIME", "IMPACT_VELOCITY",
+          "LATITUDE_TARGET", "LONGITUDE_TARGET", "RANGE_ACTUAL", "AZIMUTH_ACTUAL", "RANGE_MISS",
+          "AZIMUTH_MISS", "LATERAL_MISS", "LONGITUDAL_MISS", "LATITUDE_LAUNCH", "LONGITUDE_LAUNCH"}) {
+        const auto v = w.number(key);
+        ASSERT_TRUE(v && std::isfinite(*v)) << key << " = " << w.value(key).value_or("(missing)");
+    }
+    EXPECT_GT(*w.number("FLIGHT_TIME"), 3.0);
+    // Every TRACK value must have five numeric fields, and the first field must equal the point's
+    // index, counting 0, 1, 2 and so on.
+    const auto track = w.values("TRACK");
+    ASSERT_GE(track.size(), 2u);
+    for (size_t i = 0; i < track.size(); ++i) {
+        const auto fields = words(track[i]);
+        ASSERT_EQ(fields.size(), 5u) << track[i];
+        EXPECT_EQ(fields[0], std::to_string(i));
+        for (const std::string& f : fields)
+            EXPECT_TRUE(parseNumber(f) && std::isfinite(*parseNumber(f))) << f;
+    }
+}
+
+// Rows and wrecks are matched by position, so the table must list missiles in saved-state order.
+void ExpectRowsMatchWrecks(const std::vector<TableRow>& rows, const std::vector<ShipBlock>& wrecks) {
+    ASSERT_EQ(rows.size(), wrecks.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShipBlock& w = wrecks[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(rows[i].caption, MissileOf(w) + " to " + w.value("TARGET").value_or(""));
+        // Planned range and azimuth are recomputed from the wreck's launch and target coordinates.
+        // The table may differ by at most 1 m and 1 degree.
+        const auto [planned, azimuth] =
+            GreatCircle(NumberOf(w, "LATITUDE_LAUNCH"), NumberOf(w, "LONGITUDE_LAUNCH"),
+                        NumberOf(w, "LATITUDE_TARGET"), NumberOf(w, "LONGITUDE_TARGET"));
+        const auto& f = rows[i].figures; // azimuth, planned range, actual range, miss, longitudal, lateral
+        EXPECT_NEAR(f[0], azimuth, 1.0);
+        EXPECT_NEAR(f[1], planned, 1.0);
+        // A tolerance of 0.51 still passes when a figure is printed rounded to the nearest whole
+        // unit.
+        EXPECT_NEAR(f[2], NumberOf(w, "RANGE_ACTUAL"), 0.51);
+        EXPECT_NEAR(f[3], NumberOf(w, "RANGE_MISS"), 0.51);
+        EXPECT_NEAR(f[4], NumberOf(w, "LONGITUDAL_MISS"), 0.51);
+        EXPECT_NEAR(f[5], NumberOf(w, "LATERAL_MISS"), 0.51);
+        EXPECT_EQ(rows[i].failure, w.value("FAILURE").value_or(""));
+    }
 }
 
 // The whole firing runs once per suite in SetUpTestSuite. Every test then only reads the shared
@@ -210,16 +278,7 @@
         auto w =
             std::find_if(wrecks.begin(), wrecks.end(), [&](auto& b) { return b.name == m.name + "-Wreck"; });
         ASSERT_NE(w, wrecks.end());
-        EXPECT_TRUE(w->ended);
-        EXPECT_EQ(w->value("LANDED"), "1");
-        for (const char* key :
-             {"LATITUDE_LAST", "LONGITUDE_LAST", "MAX_ALTITUDE", "FLIGHT_TIME", "IMPACT_VELOCITY",
-              "LATITUDE_TARGET", "LONGITUDE_TARGET", "RANGE_ACTUAL", "AZIMUTH_ACTUAL", "RANGE_MISS",
-              "AZIMUTH_MISS", "LATERAL_MISS", "LONGITUDAL_MISS", "LATITUDE_LAUNCH", "LONGITUDE_LAUNCH"}) {
-            const auto v = w->number(key);
-            ASSERT_TRUE(v && std::isfinite(*v)) << key << " = " << w->value(key).value_or("(missing)");
-        }
-        EXPECT_GT(*w->number("FLIGHT_TIME"), 3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLandedWithResults(*w));
         // Exact equality requires the target coordinates to pass unchanged from the plan to the
         // wreck.
         EXPECT_EQ(*w->number("LATITUDE_TARGET"), *m.number("LATITUDE_TARGET"));
@@ -230,17 +289,6 @@
         const auto pos = words(*m.value("POS"));
         EXPECT_NEAR(*w->number("LONGITUDE_LAUNCH"), *parseNumber(pos.at(0)), 1e-6);
         EXPECT_NEAR(*w->number("LATITUDE_LAUNCH"), *parseNumber(pos.at(1)), 1e-6);
-        // Every TRACK value must have five numeric fields, and the first field must equal the
-        // point's index, counting 0, 1, 2 and so on.
-        const auto track = w->values("TRACK");
-        ASSERT_GE(track.size(), 2u);
-        for (size_t i = 0; i < track.size(); ++i) {
-            const auto fields = words(track[i]);
-            ASSERT_EQ(fields.size(), 5u) << track[i];
-            EXPECT_EQ(fields[0], std::to_string(i));
-            for (const std::string& f : fields)
-                EXPECT_TRUE(parseNumber(f) && std::isfinite(*parseNumber(f))) << f;
-        }
     }
 }
 
@@ -249,31 +297,11 @@
     const auto rows = ReadTable(firing->results.output, error);
     ASSERT_TRUE(error.empty()) << error;
     const auto wrecks = Wrecks();
-    ASSERT_EQ(rows.size(), wrecks.size()) << firing->results.output;
-    // Rows and wrecks are matched by position, so the table must list missiles in saved-state
-    // order.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchWrecks(rows, wrecks)) << firing->results.output;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const ShipBlock& w = wrecks[i];
-        SCOPED_TRACE(w.name);
-        // Cutting at "-Wreck" recovers the missile name, for example "TeskAlpha-Wreck" gives
-        // "TeskAlpha".
-        const std::string missile = w.name.substr(0, w.name.find("-Wreck"));
-        EXPECT_EQ(rows[i].caption, missile + " to " + w.value("TARGET").value_or(""));
-        // Planned range and azimuth are recomputed from the wreck's launch and target coordinates.
-        // The table may differ by at most 1 m and 1 degree.
-        const auto [planned, azimuth] =
-            GreatCircle(*w.number("LATITUDE_LAUNCH"), *w.number("LONGITUDE_LAUNCH"),
-                        *w.number("LATITUDE_TARGET"), *w.number("LONGITUDE_TARGET"));
-        const auto& f = rows[i].figures; // azimuth, planned range, actual range, miss, longitudal, lateral
-        EXPECT_NEAR(f[0], azimuth, 1.0);
-        EXPECT_NEAR(f[1], planned, 1.0);
-        // A tolerance of 0.51 still passes when a figure is printed rounded to the nearest whole
-        // unit.
-        EXPECT_NEAR(f[2], *w.number("RANGE_ACTUAL"), 0.51);
-        EXPECT_NEAR(f[3], *w.number("RANGE_MISS"), 0.51);
-        EXPECT_NEAR(f[4], *w.number("LONGITUDAL_MISS"), 0.51);
-        EXPECT_NEAR(f[5], *w.number("LATERAL_MISS"), 0.51);
-        EXPECT_EQ(rows[i].failure, w.value("FAILURE").value_or(""));
+        const std::string missile = MissileOf(wrecks[i]);
+        SCOPED_TRACE(missile);
+        const auto& f = rows[i].figures;
         // The plan's range is the planned range the table shows.
         auto m = std::find_if(firing->planned.begin(), firing->planned.end(),
                               [&](auto& b) { return b.name == missile; });
@@ -304,16 +332,15 @@
                 std::distance(n.children("Placemark").begin(), n.children("Placemark").end());
     }
     const auto wrecks = Wrecks();
-    EXPECT_EQ(marks["#stWreck"].size(), wrecks.size());
-    EXPECT_EQ(marks["#stTarget"].size(), wrecks.size());
-    EXPECT_EQ(marks["#stLaunch"].size(), wrecks.size());
+    // A mark list of the wrong length ends the test here, so the loop never indexes one past its
+    // end.
+    for (const char* style : {"#stWreck", "#stTarget", "#stLaunch"})
+        ASSERT_EQ(marks[style].size(), wrecks.size()) << style;
     EXPECT_EQ(trackPieces.size(), wrecks.size());
-    // The loop is bounded by both sizes so that a short wreck-mark list, already reported above,
-    // is never indexed past its end.
-    for (size_t i = 0; i < wrecks.size() && i < marks["#stWreck"].size(); ++i) {
+    for (size_t i = 0; i < wrecks.size(); ++i) {
         const ShipBlock& w = wrecks[i];
         SCOPED_TRACE(w.name);
-        const std::string missile = w.name.substr(0, w.name.find("-Wreck"));
+        const std::string missile = MissileOf(w);
         const auto& [name, coordinates] = marks["#stWreck"][i];
         EXPECT_EQ(name, missile + " to " + w.value("TARGET").value_or(""));
         double lon = 0, lat = 0;
@@ -322,12 +349,24 @@
         ASSERT_EQ(std::sscanf(coordinates.c_str(), "%lf,%lf", &lon, &lat), 2) << coordinates;
         EXPECT_NEAR(lon, *w.number("LONGITUDE_LAST"), 1e-9);
         EXPECT_NEAR(lat, *w.number("LATITUDE_LAST"), 1e-9);
-        EXPECT_EQ(marks["#stLaunch"][i].first, missile);
+        const auto& [launchName, launchAt] = marks["#stLaunch"][i];
+        EXPECT_EQ(launchName, missile);
+        EXPECT_TRUE(LiesAt(launchAt, NumberOf(w, "LONGITUDE_LAUNCH"), NumberOf(w, "LATITUDE_LAUNCH")))
+            << launchAt;
+        // The order of the target marks is left open: one of them must stand at this wreck's target.
+        const auto& targets = marks["#stTarget"];
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](auto& t) {
+            return LiesAt(t.second, NumberOf(w, "LONGITUDE_TARGET"), NumberOf(w, "LATITUDE_TARGET"));
+        })) << "no target mark at the target of " << missile;
         ASSERT_TRUE(trackPieces.count("trk " + w.name));
         // n track points give n-1 pieces: for example, five points must give four Placemarks in
         // "trk <wreck name>".
         EXPECT_EQ(trackPieces["trk " + w.name], w.values("TRACK").size() - 1);
     }
+}
+
+TEST_F(FiringLoop, OneDiagramIsDrawnPerMissile) {
+    const auto wrecks = Wrecks();
     size_t diagrams = 0;
     // Only .svg files are counted; any other files in the diagrams folder are ignored.
     for (const auto& e : fs::directory_iterator(firing->scratch->folder() / "out" / "diagrams"))
@@ -350,6 +389,26 @@
     // mention elsewhere in the output.
     EXPECT_NE(check.output.find("  desert_range.kml\n"), std::string::npos) << check.output;
     EXPECT_EQ(check.output.find("  e2e.kml"), std::string::npos) << check.output;
+}
+
+// The rows above a broken line are still handed back, so only the error tells that the table is broken.
+TEST(FiguresTable, ABrokenLineBelowTheRowsIsAnError) {
+    std::string error;
+    const auto rows = ReadTable(
+        "Missile to target  Azimuth\nTeskAlpha to Dry Lake  90.5  1000  990  12  -10  6\nnot a row\n", error);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(error, "not a table row: \"not a row\"");
+}
+
+TEST(FiguresTable, TheFailureTextIsTheEighthCell) {
+    std::string error;
+    const auto rows = ReadTable("Missile to target  Azimuth\nA to B  90  1000  990  12  -10  6\n"
+                                "C to D  90  1000  400  600  -600  6  engine cut early\n",
+                                error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].failure, "");
+    EXPECT_EQ(rows[1].failure, "engine cut early");
 }
 
 // The one-command firing itself, without set-up, build and window, in a scratch root. `path` puts a folder
@@ -395,9 +454,16 @@
     const auto wrecks =
         shipsOfClass(readShipBlocks(ReadFile((out / "desert_range result.scn").string())), "TeskiWreck");
     EXPECT_EQ(wrecks.size(), 3u); // desert_range.kml has three launch sites, each given a target
+    for (const ShipBlock& w : wrecks) {
+        SCOPED_TRACE(w.name);
+        ExpectLandedWithResults(w);
+    }
     std::string error;
-    // figures.txt must parse with the same table reader and give one row per wreck.
-    EXPECT_EQ(ReadTable(ReadFile((out / "figures.txt").string()), error).size(), wrecks.size()) << error;
+    // figures.txt must parse to its end with the same table reader and agree with the saved wrecks
+    // row by row.
+    const auto rows = ReadTable(ReadFile((out / "figures.txt").string()), error);
+    EXPECT_TRUE(error.empty()) << error;
+    ExpectRowsMatchWrecks(rows, wrecks);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file((out / "desert_range.kml").c_str()));
     // Every diagram as SVG and as a real PNG picture beside it.
